A grid container sizes itself from its last child and counts every child, including those that have no width or no height. If the last child is a label without text, the whole grid collapses to nothing although the other children have a size. If such a child stands earlier, the grid can reserve a row or column that nobody fills. Children with a zero width or height should take no cell in a grid, wherever they stand, and should be laid out there at 0 by 0 without margins. Plain rows and columns must keep their present sizes.

FlexComponent::getFlexItem walks over the children and overwrites cellWidth and cellHeight on each pass, so after the loop they hold the outer size of the last child. When columns or rows is non-zero, that one cell is multiplied by the grid's dimensions, and the number of children n comes from getNumChildComponents. Both values assume that every child has a real size. Content-driven layouts break that assumption easily, because a child may legitimately ask for 0 by 0, as a FlexLabel with an empty text does.

The worst case is an empty last child. Take columns = 2 with four children whose outer size is 49 by 49, followed by a label without text. The last pass sets cellWidth and cellHeight to 0, so width is 0 * 2 = 0 and height is 0 * 3 = 0. The check after the grid code then treats the container as empty, and four children with a size lose their room because of one without. With the empty child left out, the cell stays 49 by 49 and the count is 4, which gives 98 by 98.

The quieter case is an empty child that is not the last one. With the same five children, but the empty label in the middle, the cell is correct and n is still 5. ceilDiv(5, 2) is 3, so the grid asks for 98 by 147 although its four filled cells need only two rows. Counting only the filled cells gives ceilDiv(4, 2) = 2 and a height of 98. The rows branch has the same fault in the other direction: with rows = 2, the width is three cells today, and two are enough.

I define empty as a minimum width or a minimum height of zero. This follows the rule that getFlexItem already applies to its own result, where either dimension at zero means that the container asks for no room. A child that is 30 high but has no width cannot show anything, so it should not claim a cell either. The test looks at the minimum and not at the outer size, because an item without content may still carry a margin, and the margin alone must not turn it into a cell.

I considered taking the largest child as the cell, which would also cure the collapse. However, it would change the size of grids whose children differ but all have a size, and the present comment says outright that the last child's cell counts for every child. It would also leave the spare row in place, since the count would still include the empty children. Taking the last non-empty child keeps today's result for grids without empty children and corrects only the cases that are wrong.

The sums for plain rows and columns run in the same loop and currently share cellWidth and cellHeight with the grid. I have to separate the two uses: the sums need the outer size of each child, while the grid needs the cell of the last non-empty one. With itemWidth and itemHeight feeding the sums unconditionally, a plain row or column adds up exactly what it does now, including whatever an empty child contributes through its margin.

The size is only half of the matter, because layoutChildren must place the children by the same rule. It hands each child's item to the FlexBox unchanged today. An empty item with a margin of 2 on each side would still be 4 wide, and a container of exactly two cells has no room for it on a full line, so it would wrap and disturb the rows. In a grid I therefore reduce empty items to 0 by 0 without margins before adding them.

Leaving the empty children out of flexBox.items would be shorter, but then performLayout would not touch their components. A label whose text has just been cleared could keep its old bounds over a neighbouring cell. A collapsed item keeps its associatedComponent where it has one, so the component really shrinks to nothing. When the child gets content again, the list is rebuilt from its new item, so no state has to be restored.

If no child has a size, the count and the cell both stay 0. ceilDiv(0, 2) is 1 / 2 = 0 in integer division, so the container counts as empty, as a grid without children does today. Application code calls layoutChildren directly and several widgets go through fitToContent; neither signature changes. Any subclass that overrides layoutChildren still has to be checked, since it would not pick up the new placement by itself.

Tests should pin the 98 by 98 result with the empty label in first, middle and last position, and the same for a grid that sets rows. They should also check that a grid of only empty children has a natural size of 0 by 0, that the filled children land in two full rows after a layout, and that a plain row with an empty child keeps its present size. A framed group without children is a good additional child to use, because it probably still brings its margin along.

@@ -4,7 +4,8 @@
  * and layoutChildren gives the same items to the FlexBox, which places the child components. After
  * a change of content, fitToContent on the changed component resizes it and then its enclosing
  * FlexComponents in turn. Groups add a frame, a title and a margin to the sum, while labels
- * measure their text.
+ * measure their text. In a grid, a child without a size, such as a label without text, takes no
+ * cell.
  */
 #include "ui/FlexComponent.h"
 
@@ -55,7 +56,26 @@
     return sizedItem(static_cast<float>(child.getWidth()), static_cast<float>(child.getHeight()));
 }
 
-// Integer division rounded up, for n >= 0 and d > 0: 5 children in 2 columns need (5 + 1) / 2 = 3
+// An item with either minimum at zero has nothing to show. Margins do not count: an empty item may
+// still carry one.
+bool isEmptyItem(const juce::FlexItem& item)
+{
+    return item.minWidth == 0.0f || item.minHeight == 0.0f;
+}
+
+// The same item at 0 by 0 without margins. It keeps its component, so that performLayout shrinks
+// the component to nothing instead of leaving it at its old bounds.
+juce::FlexItem collapsedItem(juce::FlexItem item)
+{
+    item.width = 0.0f;
+    item.height = 0.0f;
+    item.minWidth = 0.0f;
+    item.minHeight = 0.0f;
+    item.margin = juce::FlexItem::Margin(0.0f);
+    return item;
+}
+
+// Integer division rounded up, for n >= 0 and d > 0: 5 cells in 2 columns need (5 + 1) / 2 = 3
 // rows.
 int ceilDiv(int n, int d)
 {
@@ -109,39 +129,47 @@
                         flexBox.flexDirection == juce::FlexBox::Direction::columnReverse;
     int width = 0;
     int height = 0;
+    // For grids: the size of one cell and the number of children that fill one.
     int cellWidth = 0;
     int cellHeight = 0;
-    const int n = self->getNumChildComponents();
+    int cells = 0;
     for (auto* child : self->getChildren())
     {
         const auto item = childItem(*child);
-        cellWidth = outerWidth(item);
-        cellHeight = outerHeight(item);
+        const int itemWidth = outerWidth(item);
+        const int itemHeight = outerHeight(item);
+        if (!isEmptyItem(item))
+        {
+            cellWidth = itemWidth;
+            cellHeight = itemHeight;
+            ++cells;
+        }
         if (column)
         {
             // Sizes add up along the main axis and the largest child decides the other one: two 49
             // by 49 cells make 98 by 49 in a row and 49 by 98 in a column.
-            width = std::max(width, cellWidth);
-            height += cellHeight;
+            width = std::max(width, itemWidth);
+            height += itemHeight;
         }
         else
         {
-            width += cellWidth;
-            height = std::max(height, cellHeight);
+            width += itemWidth;
+            height = std::max(height, itemHeight);
         }
     }
-    // Grids take the last child's cell for every child.
+    // Grids take the last non-empty child's cell for every non-empty child. Empty children have no
+    // cell, wherever they stand.
     if (columns != 0)
     {
-        // Ten 49 by 49 cells in 2 columns give 98 by 5 * 49 = 245. Without children the cell is 0
-        // by 0 and the container counts as empty.
+        // Ten 49 by 49 cells in 2 columns give 98 by 5 * 49 = 245, with or without an empty label
+        // among them. If no child has a size, the cell is 0 by 0 and the container counts as empty.
         width = cellWidth * columns;
-        height = cellHeight * ceilDiv(n, columns);
+        height = cellHeight * ceilDiv(cells, columns);
     }
     // Tested after columns, so that its result replaces the other when both are set.
     if (rows != 0)
     {
-        width = cellWidth * ceilDiv(n, rows);
+        width = cellWidth * ceilDiv(cells, rows);
         height = cellHeight * rows;
     }
     if (width != 0 && height != 0)
@@ -163,8 +191,16 @@
     // Rebuilt on each layout, since children and their sizes may have changed since the last one.
     // A nested container that performLayout resizes lays out its own children from its resized().
     flexBox.items.clear();
+    const bool grid = columns != 0 || rows != 0;
     for (auto* child : self->getChildren())
-        flexBox.items.add(childItem(*child));
+    {
+        auto item = childItem(*child);
+        // getFlexItem reserves no cell for an empty child, so not even its margin may take room on
+        // a line: it could push the next cell onto a new one.
+        if (grid && isEmptyItem(item))
+            item = collapsedItem(item);
+        flexBox.items.add(item);
+    }
     flexBox.performLayout(area.toFloat());
 }
 
